The tests for a broken window module run `--window` with `DISPLAY` set and whatever `WAYLAND_DISPLAY` the tester's own session holds. They do not show that `WAYLAND_DISPLAY` alone gets the program as far as its module, or that a bad module goes unmentioned when there is no display. Cover both cases, and make the results independent of the tester's session.

The `run` lambda puts `DISPLAY=:99` in front of the command and leaves the rest of the environment as it finds it. On a Wayland desktop the program therefore sees both variables, and on a plain X or headless machine it sees just `DISPLAY`. Neither situation says anything about `WAYLAND_DISPLAY` by itself. The program's own message for a missing display names both variables, so either of them should be enough to move on to the module. If the program stopped honouring `WAYLAND_DISPLAY`, these calls would still pass.

I let `run` take the display assignment as a parameter that defaults to `DISPLAY=:99`, so the calls without an argument keep their meaning. The command first unsets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` through `env`, then applies the assignment. I clear `SDL_VIDEODRIVER` as well because it probably influences the choice of display. A separate test would also work, but it would have to repeat the copied program, the broken module and the reading of `err` and `rc`, all of which are already set up here.

The best moment for the new cases is while the module path still holds the FIFO, just before `fs::remove(module)`. With `WAYLAND_DISPLAY=wayland-99` I expect the line ending in "is not a regular file" and code 1, the same as with `DISPLAY=:99`. With an empty string no display is named at all, so I expect the "no display to show a window on" line and code 2. The different text and code show that the missing display is reported ahead of the bad module.

Under the present lines, neither environment can be requested, because the assignment is fixed inside the command. An empty argument just leaves an extra space before `timeout`, which the shell ignores. The name `wayland-99` need not belong to a running compositor, since the module is refused before anything should connect to it. The 60-second `timeout` still covers the new runs, so a hang on the FIFO would appear as a wrong exit code and not as a stuck test.

@@ -49,10 +49,13 @@
   const test::TempDir dir;
   const fs::path program = dir.Path() / "vkcappgen", module = dir.Path() / "vkcappgen-sdl.so";
   fs::copy_file(test::Built_Program("vkcappgen"), program);
-  const auto run = [&] {
-    // A display named, so that the module is looked at; nothing connects to it before.
-    const std::string command = "cd " + dir.Path().string() + " && DISPLAY=:99 timeout 60 " +
-                                program.string() + " --window 2>err; echo $? >rc";
+  const auto run = [&](const std::string& display = "DISPLAY=:99") {
+    // A display named, so that the module is looked at; nothing connects to it before. The
+    // tester's own display is taken away first.
+    const std::string command =
+        "cd " + dir.Path().string() +
+        " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + display + " timeout 60 " +
+        program.string() + " --window 2>err; echo $? >rc";
     std::system(command.c_str());
     std::ifstream err(dir.Path() / "err"), rc(dir.Path() / "rc");
     std::string line, code;
@@ -69,6 +72,15 @@
             (std::pair<std::string, std::string>{"vkcappgen: cannot load the window module: " +
                                                      module.string() + " is not a regular file",
                                                  "1"}));
+  // WAYLAND_DISPLAY alone names a display too; with neither, the FIFO is not even looked at.
+  EXPECT_EQ(run("WAYLAND_DISPLAY=wayland-99"),
+            (std::pair<std::string, std::string>{"vkcappgen: cannot load the window module: " +
+                                                     module.string() + " is not a regular file",
+                                                 "1"}));
+  EXPECT_EQ(run(""), (std::pair<std::string, std::string>{
+                         "vkcappgen: no display to show a window on (neither DISPLAY nor "
+                         "WAYLAND_DISPLAY is set)",
+                         "2"}));
   fs::remove(module);
   Copy_Part(program, module, 0.5);
   const auto [line, code] = run();
